The extractor's command tests do not cover the ends of a clip. No test extracts the first or the last frame on its own, and neither a reversed range nor one that starts just past the last frame is tried. Add these cases, expecting the right picture or the existing range message.

The 20-frame codec test and the bad-input test also reuse output names across runs. There, leftovers from one run must not count for the next, and a bad-input failure should say which range caused it, because a stale file can hide a broken run.

The codec test passes the extractor a single range, 3 to 6, on a 20-frame clip. That range lies well inside the clip, so it says nothing about frame 0 or frame 19. These are the places where an off-by-one is most likely: a start of 0 could be treated as missing, and an end of 20 equals the frame count although the last frame's index is 19. I want both ends pinned down by their pixels as well as by the exit code.

The same loop has a second weakness. It goes through Raw and Lossless, and both runs write to the base name out/clip in the same folder. With the range 3 to 6, the Raw run leaves clip_1.bmp, clip_2.bmp and clip_3.bmp. If the Lossless run then exits with 0 but writes nothing, those three files are still there. Both codecs keep the pixels exactly, and the two clips probably show the same test card, so the old pictures would also match the expected frames. The Lossless case could pass on the Raw case's output.

I could give each run its own base name, but then a listing of the folder would still include the files of earlier runs, and a check for exactly one file would fail. Emptying the folder is simpler and keeps the names in the expectations short. The fixture already has filesOut, so a small clearOut beside it can remove exactly the files that filesOut lists. It expects each removal to succeed, because a file that cannot be deleted would quietly bring the old problem back. It touches only the out folder, so the input clip, which lies one level above, stays in place.

For the ends of the clip I prefer a separate test to more ranges in the codec loop. The codec does not matter to the question, so one Raw clip is enough, and a failure then names its subject directly. The test takes frame 0 with the range 0 to 1 and frame 19 with the range 19 to 20. In each case it expects exit code 0, one_1.bmp as the sole file, and pixels equal to what ffmpegFrame gives for that index. Both runs write one_1.bmp, so the folder has to be emptied before each of them. Otherwise a silent second run would at least satisfy the check on file names.

On the refusing side, the table already has 5 to 5 and 0 to 21. I add 6 to 5 and 20 to 20. The first is a reversed range: a comparison that only tested for equality would refuse 5 to 5 and still let 6 to 5 through. The second starts just past the last frame, while its end of 20 is not above the frame count. Both must give the range message, whose text says that the last frame must be higher than the first. I expect the program to pass these rows today, since neither end is higher than its start.

More rows with the same message make the failure output matter more. At present a missing message prints the errors and the expected text, but not the range. If 6 to 5 printed nothing, the report would read the same as for 5 to 5. With the range in front it starts with "6 5: ", which leads straight to the row.

The check for leftover files has the same difficulty. It runs once after the whole table, so a stray x_1.bmp fails the test without telling which row wrote it. I move it into the loop and add the range to its message. The expectation is still an empty list, and it now holds after each row. Emptying the folder at the end of each row keeps one stray file from failing the rows that follow.

What remains is to keep the comments true. The remark about looking after the whole table has to change along with the check, and the two new rows get a short remark each, because their numbers do not explain themselves. Nothing in the extractor itself has to change for any of this.

@@ -48,6 +48,15 @@
         return QDir(folder.file("out")).entryList(QDir::Files, QDir::Name);
     }
 
+    // Empties the output folder, so that the next run in the same test is judged by its own files.
+    void clearOut()
+    {
+        QDir out(folder.file("out"));
+        const QStringList names = filesOut();
+        for (const QString &name : names)
+            EXPECT_TRUE(out.remove(name)) << "cannot remove " << name.toStdString();
+    }
+
     TempFolder folder;
 };
 
@@ -56,6 +65,8 @@
     // Both codecs keep the pixels exactly, so the files can be compared byte for byte.
     const FixtureCodec codecs[] = {FixtureCodec::Raw, FixtureCodec::Lossless};
     for (FixtureCodec codec : codecs) {
+        // Both runs write the same names, so the files of the first must not stand in for the second's.
+        clearOut();
         const QString avi = makeFixtureAvi(folder.file("clip.avi"), codec, 20);
         const CommandResult result = runExtract(
             {avi, "--from", "3", "--to", "6", "--format", "bmp", folder.file("out/clip")});
@@ -67,6 +78,21 @@
             EXPECT_EQ(bgrBytes(QImage(folder.file(QStringLiteral("out/clip_%1.bmp").arg(place)))),
                       ffmpegFrame(avi, 2 + place))
                 << "frame " << 2 + place;
+    }
+}
+
+TEST_F(ExtractCommandTest, TheFirstAndTheLastFrameCanBeWrittenAlone)
+{
+    const QString avi = makeFixtureAvi(folder.file("clip.avi"), FixtureCodec::Raw, 20);
+    for (int frame : {0, 19}) {
+        clearOut();
+        const CommandResult result = runExtract(
+            {avi, "--from", QString::number(frame), "--to", QString::number(frame + 1),
+             "--format", "bmp", folder.file("out/one")});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(filesOut(), QStringList {"one_1.bmp"}) << "frame " << frame;
+        EXPECT_EQ(bgrBytes(QImage(folder.file("out/one_1.bmp"))), ffmpegFrame(avi, frame))
+            << "frame " << frame;
     }
 }
 
@@ -136,6 +162,8 @@
     } cases[] = {
         {avi, "5", "5", folder.file("out/x"), range},
         {avi, "0", "21", folder.file("out/x"), range},
+        {avi, "6", "5", folder.file("out/x"), range}, // reversed
+        {avi, "20", "20", folder.file("out/x"), range}, // starts just past the last frame
         {avi, "-2", "3", folder.file("out/x"), range},
         {avi, "abc", "3", folder.file("out/x"), "'abc' is not a valid integer value"},
         {avi, "0", "99999999999", folder.file("out/x"),
@@ -152,10 +180,12 @@
         // The message is searched for within the output, so the row for the missing file can give
         // just its first words.
         EXPECT_TRUE(result.errors.contains(row.message))
-            << result.errors.toStdString() << " lacks " << row.message.toStdString();
+            << row.from << " " << row.to << ": " << result.errors.toStdString() << " lacks "
+            << row.message.toStdString();
+        // Looked at after each row, so that a file left behind is reported with its range.
+        EXPECT_EQ(filesOut(), QStringList()) << row.from << " " << row.to;
+        clearOut();
     }
-    // Looked at after the whole table, so a file left behind by one of the rows fails the test.
-    EXPECT_EQ(filesOut(), QStringList());
 }
 
 } // namespace
